When a table's header counts more records than its file holds whole, opening the table is meant to report that as damage, with both counts. The open tests hand over a findings sink but never look at what arrives in it, so a missing, repeated or wrongly numbered report passes unnoticed. The tests should pin the report for overclaiming headers, including a file cut at any length after its header. They should also pin its absence when the claim is honest or too low, when the table is refused, and when a read fails.

The contract of `TableCheck::open()` has two parts for a header that counts too many records. `record_count()` gives only the records the file holds whole, and the excess claim goes to the sink as a `table_records` finding, which carries the header's count in `header` and the file's count in `file`. A user running the check learns about the damage through that finding, because the open itself succeeds.

The present tests cover the first part only. `OpensWhatTheFileHolds` builds a `FindingsText`, passes it to the `TableCheck`, and compares the result of `open()`, the problem detail and the record count. The sink is never read again. `AFailedReadIsUnreadable` does the same: it creates a sink, passes it on, and checks only for `unreadable`.

The case "cut inside the third record" shows what this misses. The file keeps 128 bytes, 97 of header and 31 of records, so it holds two whole records of 13 and 5 bytes of a third, while the header claims 3. If `open()` stopped reporting the difference, the present assertions would still see `none`, an empty detail and 2 records, and the case would pass. It should fail because the sink holds no finding where one with header 3 and file 2 is due.

The case "claims 4 billion" has the same hole with a larger number. It expects 3 records, which is right, but it would also pass if the finding carried the trimmed count in `header` instead of 4294967295. That mistake is easy to make when one variable is first the claim and then the result of the search. So I want both numbers compared, as well as the presence of the finding.

`FindingsText` turns each finding into a line of text, which suits comparing whole lists. Here I would have to fix its wording in these cases, although the subject is two integers. A small sink in this test that keeps the `Finding` objects is more direct, since `header` and `file` are already separate optional fields. The text sink then has no use here, and its include can give way to the one for findings.

The new sink, `OverclaimSink`, keeps only findings of kind `table_records`. The filter matters in the failed-read test, which passes an empty key expression. An expression that cannot be evaluated may produce a note of its own, and whether that happens before the failing read is probably a matter of ordering inside `open()`. I do not want these tests to depend on that order, so they judge the one kind they are about.

The expectation itself goes into one helper, `expect_overclaim`. With a nonzero header count it requires exactly one finding and compares both numbers; with 0 it requires that there is none. Requiring exactly one also catches a report made twice. Zero is safe as the marker for no finding, because a header that claims 0 records can never claim more than the file holds.

In the case table, `OpenCase` gets a last member, `overclaim`, with a default of 0. The default means the honest cases and the refused ones need no change and still gain a check, namely that no such finding reaches the sink. For a refused table that is the right expectation: without a usable header there is no record count to compare with the claim. The two existing cases that overclaim state their numbers, 3 and 4294967295.

Two further cases sit close to the decision. A header that claims 4 over three whole records is the smallest possible excess. The end byte still follows the third record in that file, so a count that rounded up would take that byte for a fourth record and report nothing. The expected result is 3 records and a finding with header 4 and file 3.

The other case is the reverse. It takes the same 128 bytes but lets the header claim 2. The file still ends in the middle of a record, yet every record the header counts is whole, so the expectation is 2 records and no finding. This separates the real rule, claim against whole records, from a plausible wrong one that treats any ragged end of the file as an overclaim.

Single cuts leave the record boundaries mostly untested, so I also want every length from the bare header of 97 bytes up to the full 137. The number of whole records is the length minus 97, divided by 13 and rounded down. At 97 and at 109 bytes that is 0, at 110 it becomes 1, and at 135 it is still 2, all with a finding that names header 3. At 136 the third record is complete and the finding must disappear, and at 137 the end byte changes nothing.

There are only 41 such lengths of a tiny table in memory, so the sweep costs very little. I assert the full size first, because the arithmetic relies on the header of 97 bytes, three records of 13 and one end byte. If the builder ever laid the file out differently, that assertion would explain the failure better than a series of wrong counts. Inside the loop `open()` is asserted rather than expected, since the count and the finding mean little for a table that did not open.

Failed reads need the absence pinned too. A read that fails while the end of the records is being searched for must not be taken for the end of the file, or an input/output error would be reported as damage to the table. I run the three existing offsets under the honest claim of 3 and under a claim of 4294967295. The large claim is the more tempting one, because it really is false, but with the search broken off the file's own count is not known. Both must give `unreadable` and no finding.

All existing assertions stay as they are, including the result, the detail and the record count, and the three failure offsets are kept. Only test code changes, and the expectations follow from what `open()` and the `table_records` kind promise in their declarations. The comment at the top and the one about which number wins should also mention the finding, so that a reader knows these cases now cover what is reported as well as what is counted.

@@ -1,9 +1,15 @@
 // Opening tables: what the header and field descriptors say, and how many
-// records the file really holds.
+// records the file really holds, with the finding due when the header counts
+// more than that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "index_check/finding.hpp"
 #include "support/table_builder.hpp"
-#include "table_format/findings_text.hpp"
 #include "table_format/table_header.hpp"
 
 namespace keyrake::testing {
@@ -17,6 +23,28 @@
     TableBuilder builder({{"CODE", 'C', 4}, {"AMOUNT", 'N', 8, 2}});
     builder.record({"A", "1.00"}).record({"B", "2.00"}, true).record({"C", "3.00"});
     return builder;
+}
+
+// Keeps the table_records findings and passes over every other kind, such as the note about a key
+// expression that cannot be evaluated.
+class OverclaimSink final : public check::FindingSink {
+public:
+    void found(const check::Finding& finding) override {
+        if (finding.kind == check::FindingKind::table_records) seen.push_back(finding);
+    }
+    std::vector<check::Finding> seen;
+};
+
+// Expects exactly one table_records finding, with the header's count and the file's, or none at all
+// when `header` is 0: a header that claims no records cannot claim too many.
+void expect_overclaim(const OverclaimSink& findings, std::uint32_t header, std::uint32_t file) {
+    if (header == 0) {
+        EXPECT_TRUE(findings.seen.empty());
+        return;
+    }
+    ASSERT_EQ(findings.seen.size(), 1u);
+    EXPECT_EQ(findings.seen[0].header, std::optional<std::uint64_t>(header));
+    EXPECT_EQ(findings.seen[0].file, std::optional<std::uint64_t>(file));
 }
 
 // Writes the low byte first, as the table header stores its numbers: 96 becomes 60 00 in hex. Both
@@ -33,6 +61,9 @@
     // Compared only when the table opens; the refused cases put 0 here.
     std::uint32_t records;
     const char* detail;
+    // The header's record count where the file holds fewer, which is damage to report; 0 where no
+    // such finding is due.
+    std::uint32_t overclaim = 0;
 };
 
 std::vector<OpenCase> open_cases() {
@@ -41,10 +72,18 @@
     cases.push_back({"sound", sound, check::TableProblem::none, 3, ""});
 
     // 128 bytes remain: the header, two whole records and 5 bytes of the third. The header still
-    // claims 3, but only whole records count.
+    // claims 3, but only whole records count, and the difference is reported.
     Bytes cut = sound;
     cut.resize(97 + 13 * 2 + 5);
-    cases.push_back({"cut inside the third record", cut, check::TableProblem::none, 2, ""});
+    cases.push_back({"cut inside the third record", cut, check::TableProblem::none, 2, "", 3});
+
+    // The same cut under a claim of 2. Every record the header counts is whole, so there is nothing
+    // to report, although the file ends in the middle of a record.
+    TableBuilder two_claimed = three_records();
+    two_claimed.claimed_records = 2;
+    Bytes cut_past_claim = two_claimed.bytes();
+    cut_past_claim.resize(cut.size());
+    cases.push_back({"cut past the records it claims", cut_past_claim, check::TableProblem::none, 2, ""});
 
     // The 136 bytes left are exactly 97 + 3 * 13, so the last record is whole without the byte
     // that normally follows it.
@@ -54,10 +93,17 @@
 
     TableBuilder claim = three_records();
     claim.claimed_records = 0xFFFFFFFFu;
-    cases.push_back({"claims 4 billion", claim.bytes(), check::TableProblem::none, 3, ""});
+    cases.push_back({"claims 4 billion", claim.bytes(), check::TableProblem::none, 3, "", 0xFFFFFFFFu});
+
+    // The smallest excess there is. The end byte follows the third record, but one byte does not
+    // make a fourth.
+    TableBuilder one_more = three_records();
+    one_more.claimed_records = 4;
+    cases.push_back({"claims one more than it holds", one_more.bytes(), check::TableProblem::none, 3,
+                     "", 4});
 
     // The smaller number wins either way: a claim above what the file holds is cut to the file,
-    // and a claim below it is kept.
+    // and a claim below it is kept. Only the claim above is reported.
     TableBuilder fewer = three_records();
     fewer.claimed_records = 1;
     cases.push_back({"claims fewer than it holds", fewer.bytes(), check::TableProblem::none, 1, ""});
@@ -118,13 +164,15 @@
     for (const OpenCase& c : open_cases()) {
         SCOPED_TRACE(c.name);
         MemoryTable source(c.bytes);
-        FindingsText findings;
+        OverclaimSink findings;
         Bytes expression = {'C', 'O', 'D', 'E'};
         check::IndexKeys keys{KeyKind::character, 4, false, expression};
         check::TableCheck check(source, keys, findings);
         EXPECT_EQ(check.open(), c.problem);
         // The detail is compared for tables that open as well, where it must be empty.
         EXPECT_EQ(std::string(check.problem_detail()), c.detail);
+        // A refused table has no count to hold against the claim, so it must report none.
+        expect_overclaim(findings, c.overclaim, c.records);
         if (c.problem == check::TableProblem::none) {
             EXPECT_EQ(check.record_count(), c.records);
             // Halving a claim of 4294967295 records takes about 32 steps, which leaves a few reads
@@ -138,14 +186,42 @@
     // The three offsets make different stages fail: the first 32 bytes, the descriptors from byte
     // 32 on, and the search for the end of the records, here from the second record at 110. Each
     // must give unreadable, since a failed read says nothing about whether the file is a table.
-    for (std::uint64_t fail_from : {0u, 40u, 97u + 13u}) {
-        SCOPED_TRACE(fail_from);
-        MemoryTable source(three_records().bytes());
-        source.fail_from = fail_from;
-        FindingsText findings;
-        check::IndexKeys keys{KeyKind::character, 4, false, {}};
+    // Nor does it say where the file ends, so even a false claim must not be reported as damage.
+    for (std::uint32_t claim : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claim);
+        TableBuilder builder = three_records();
+        builder.claimed_records = claim;
+        for (std::uint64_t fail_from : {0u, 40u, 97u + 13u}) {
+            SCOPED_TRACE(fail_from);
+            MemoryTable source(builder.bytes());
+            source.fail_from = fail_from;
+            OverclaimSink findings;
+            check::IndexKeys keys{KeyKind::character, 4, false, {}};
+            check::TableCheck check(source, keys, findings);
+            EXPECT_EQ(check.open(), check::TableProblem::unreadable);
+            expect_overclaim(findings, 0, 0);
+        }
+    }
+}
+
+TEST(TableLayout, ACutFileIsReportedUntilItsLastRecordIsWhole) {
+    // Every length from the bare header, 97 bytes, to the whole file with its end byte, 137. The
+    // header claims 3 throughout, so the finding is due up to 135 bytes and gone from 136 on.
+    const Bytes whole = three_records().bytes();
+    ASSERT_EQ(whole.size(), 97u + 3 * 13 + 1);
+    for (std::size_t size = 97; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto held = static_cast<std::uint32_t>((size - 97) / 13);
+        Bytes cut = whole;
+        cut.resize(size);
+        MemoryTable source(cut);
+        OverclaimSink findings;
+        Bytes expression = {'C', 'O', 'D', 'E'};
+        check::IndexKeys keys{KeyKind::character, 4, false, expression};
         check::TableCheck check(source, keys, findings);
-        EXPECT_EQ(check.open(), check::TableProblem::unreadable);
+        ASSERT_EQ(check.open(), check::TableProblem::none);
+        EXPECT_EQ(check.record_count(), held);
+        expect_overclaim(findings, held < 3 ? 3 : 0, held);
     }
 }
 
